Play buffers are sized purely from the byte rate, so with some wave formats a buffer ends partway through a sample block and the block is split across two buffers. Each play buffer should hold whole blocks, lasting at least PlayBufferSeconds unless the size limit prevents it.

AllocOutputBuffers multiplies nAvgBytesPerSec by PlayBufferSeconds, clamps the product to the range 0 to INT_MAX, and allocates both headers' data with that size. nBlockAlign plays no part. For ordinary PCM this does no harm, because the byte rate is the sample rate times the block size. For block-compressed formats, or a format whose byte rate is only an average, the product need not be a multiple of the block. OnBufferPlay receives the buffer's capacity as its Size, so a source that fills the whole buffer then probably hands over a cut block, with the rest of that block opening the other buffer. Wave devices expect each queued buffer to hold whole blocks.

I round the size up rather than down. Rounding down would make a buffer shorter than the requested time, and would give 0 bytes when one block is larger than the product. The limit needs its own care, because INT_MAX is not a multiple of most block sizes. I therefore clamp to the largest multiple of the block that fits in an int, and rounding up after that clamp cannot exceed the limit. The arithmetic stays in long long, as it does today. Trimming what the data source returns would be the alternative, but that would discard data already read from the source.

Take nAvgBytesPerSec 5644, nBlockAlign 256 and PlayBufferSeconds 1. The present size is 5644 bytes, which is 22 blocks and 12 bytes; the new size is 5888, exactly 23 blocks. With 16000 bytes per second and a block of 2, both versions give 16000. With 176400 bytes per second, a block of 4 and 20000 seconds, the present size is 2147483647 and the new one is 2147483644.

An nBlockAlign of 0 counts as 1, so a format that leaves the field unset keeps its present size and causes no division by zero. A zero or negative PlayBufferSeconds still gives 0. Programs that read OutputBufferSize notice a difference only where the old size was not a whole number of blocks. A test should pin down the 5888 case, an unchanged PCM size and the zero block size. Whether a given device accepts a compressed format at all is a separate question that waveOutOpen answers.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr UINT kHeaderSize = 32;
+
+// The size of one play buffer: the time asked for, rounded up to whole sample
+// blocks so that no block is split between the two buffers. The upper limit
+// is the largest number of whole blocks an int can count in bytes.
+int PlayBufferBytes(const WAVEFORMATEX& Format, int32_t Seconds)
+{
+    // A format that names no block size is taken byte by byte.
+    const long long block = std::max<long long>(Format.nBlockAlign, 1);
+    const long long largest = INT_MAX - INT_MAX % block;
+    const long long wanted = static_cast<long long>(Format.nAvgBytesPerSec) * Seconds;
+    const long long size = std::clamp(wanted, 0LL, largest);
+    return static_cast<int>((size + block - 1) / block * block);
+}
 
 } // namespace
 
@@ -143,8 +156,7 @@
 void TzqCustomWave::AllocOutputBuffers()
 {
     FreeOutputBuffers();
-    const long long size = static_cast<long long>(outputFormat_.nAvgBytesPerSec) * PlayBufferSeconds;
-    outputBufferSize_ = static_cast<int>(std::clamp(size, 0LL, static_cast<long long>(INT_MAX)));
+    outputBufferSize_ = PlayBufferBytes(outputFormat_, PlayBufferSeconds);
     for (WAVEHDR* h : { &outHeaderA_, &outHeaderB_ }) {
         *h = WAVEHDR {};
         h->lpData = new char[static_cast<size_t>(outputBufferSize_)]();
